Bring the user's line back on the Braille display after the connection to BRLTTY is lost. Today, if the daemon is restarted while the program waits at a prompt, the loss goes unnoticed until another line is shown, and a line that was already sent is not shown again. The reader is left without the prompt they have to answer. A connection that the daemon closes should be noticed without a new line and retried at the usual interval, and the newest line should then reappear. Letting go of a lost connection must also not hold up the program's own thread.

The interface of this display promises that a failed or lost connection is tried again once per retry interval, and that the newest line is shown once the connection is made. The helper keeps the first half of that promise for a connection that never came up. For a connection that came up and later went away, it keeps the promise only when a write happens to fail.

The cause is in two places in `RunHelper`. When there is a connection and nothing is pending, the helper calls `mailbox->Changed.wait(lock)`, which has no time limit. Only a new line or a stop request is meant to wake it, so a daemon that exits in the meantime changes nothing for the helper. The other place is the handover: the helper moves the line out of `Pending` and resets it before calling `Show`. The line goes back into the mailbox only when `Show` returns false, so after a successful write the helper has no copy left.

The test's own line serves as an example: "Nome do arquivo: livro.txt" with the cursor at 18 and a retry interval of 100 ms. Under the present code, the helper takes the line, `Show` returns true, `Pending` is empty and the helper enters the untimed wait. If BRLTTY restarts now, the display stays without the prompt for as long as the user sits at it. Even if the helper did reconnect, `Pending` would be empty and there would be nothing to send.

A prompt is exactly the situation where no further line is coming, because the program is waiting for the user. The next line is probably produced by a keystroke, and a Braille reader should not have to type blindly to get the prompt back. So waiting for the next write to fail is not good enough, and the helper has to look at the connection by itself.

To look at it I need the socket. `OpenConnection` returns the connection's file descriptor, and the present code only compares that result with zero and drops it. I will keep it in `descriptor_`. A non-negative descriptor then also says that the connection is open, so the separate `open_` flag has no remaining purpose and the destructor can test the descriptor instead.

The look itself is a `poll` with a timeout of zero that asks only for `POLLRDHUP`. Error, hang-up and invalid descriptor are always reported by `poll` whether asked for or not, so any positive result means that the connection is gone. I deliberately do not ask for `POLLIN`: data that the daemon sends and nobody has read yet would otherwise look like a loss. A `poll` interrupted by a signal returns -1, which counts as still open, and the next look settles the matter.

I considered waking the helper the moment the socket closes, by polling the socket together with an event descriptor that the program's thread writes to. That would notice the loss sooner, but the mailbox would have to own a descriptor in addition to its condition variable, and creating that descriptor can fail and would need its own fallback. A timed wait on the existing condition variable is much smaller. The retry interval is already the pace at which this code deals with an absent daemon, so I use it for the look as well.

For the second cause, the mailbox keeps the newest line for good and marks separately whether it still has to be sent. The helper copies the line, clears the mark and writes the copy. When a new connection is made, the mark is set again if there is any line at all. This covers a line that was written successfully to the previous connection as well as one whose write failed, so the special case that puts a failed line back into the mailbox is no longer needed.

With the new code the example goes differently. After the successful write `Newest` still holds the prompt and `Unsent` is false. Within about 100 ms the timed wait runs out, `IsClosed` reports the loss, the connection is let go, and an attempt follows 100 ms later. If the daemon answers by then, `Unsent` becomes true and the prompt is written again with its cursor at 18. If it does not, the attempts go on at the same interval and the line stays in the mailbox.

The second example is a line B handed over while `Show` is busy with line A and about to fail. Today `Pending` already holds B at that point, so A is not put back, and B is sent after the reconnection. In the new code `Newest` is B and `Unsent` is true, and the next connection again shows B. Replacing an older line with a newer one therefore works as before, and A never comes back over B.

One more thing on the same path needs care. Today a failed write is followed by `connection.reset()` after the lock has been taken again. The destructor calls `LeaveTtyMode`, which talks to the daemon and probably waits for its answer. `ShowOnBrlttyDisplay` needs the same lock, so the program's thread could wait behind that call, and `StopBrlttyDisplay` could too, before its bounded wait even begins. Since losses will now also be found while idle, I let go of the connection before taking the lock again, in both cases.

The timing needs a few decisions. A single time, `due`, serves both states, because the helper is either waiting to connect or waiting to look. Sending a line does not move `due`, so a steady stream of lines cannot postpone the look once the stream ends. An attempt still waits one interval after a loss, as it does today after a failed write. And before any line has been handed over, a new connection leaves `Unsent` false, so nothing is written to the display, just as now.

Stopping keeps its present order. Both waits have `Stopping` in their predicate and leave the loop when it is set, so an unsent line is still dropped on a stop and the connection is still closed after the loop. `Finished` and its notification are not affected. The comment at the top of the file has to mention that the line is kept and that the connection is looked at, because the mailbox is no longer emptied by sending.

A test should pin this down with a stand-in daemon on a local socket: accept a connection, take one line, close the socket, accept again, and expect the same text and cursor without another `ShowOnBrlttyDisplay` call. A variant should hand over a second line while the daemon is away and expect only that one. It is also worth checking that unread data from the daemon does not cause a reconnection. I still have to check that any stand-in for the library returns a real descriptor from its open call, since the look now relies on it.

@@ -5,9 +5,14 @@
 // the shared mailbox and signals; stopping asks the thread to let go of the display and waits
 // for it a bounded time. The mailbox is shared by pointer, so a helper left behind in a call
 // to an unanswering daemon never touches freed memory.
+//
+// The line stays in the mailbox after it is sent. With nothing to send, the helper looks once
+// per retry interval whether the daemon has closed the connection; the connection made after
+// a lost one shows the newest line again, without waiting for another.
 #include "platform/brltty_display.h"
 
 #include <brlapi.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <condition_variable>
@@ -75,7 +80,10 @@
 struct TMailbox {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::optional<TLine> Pending;
+  // The last line handed over, kept for a later connection; none before the first.
+  std::optional<TLine> Newest;
+  // Whether the present connection still has to be given the newest line.
+  bool Unsent = false;
   bool Stopping = false;
   bool Finished = false;
 };
@@ -100,8 +108,8 @@
     if (!api.Loaded) return nullptr;
     auto connection = std::unique_ptr<TConnection>(new TConnection(api.GetHandleSize()));
     brlapi_handle_t* handle = connection->handle();
-    if (api.OpenConnection(handle, nullptr, nullptr) < 0) return nullptr;
-    connection->open_ = true;
+    connection->descriptor_ = api.OpenConnection(handle, nullptr, nullptr);
+    if (connection->descriptor_ < 0) return nullptr;
     api.SetExceptionHandler(handle, IgnoreException);
     // The terminal's own tty when the library can tell it, else the whole display (a terminal
     // reached over ssh or inside a multiplexer has no tty number).
@@ -120,7 +128,17 @@
   ~TConnection() {
     const TBrlapi& api = Brlapi();
     if (in_tty_mode_) api.LeaveTtyMode(handle());
-    if (open_) api.CloseConnection(handle());
+    if (descriptor_ >= 0) api.CloseConnection(handle());
+  }
+
+  // Whether the daemon has gone away; never waits. Only the end of the connection is asked
+  // for, so that unread data from the daemon does not count. Errors and a hang-up are always
+  // reported, and any report means that the connection is of no more use.
+  bool IsClosed() const {
+    pollfd request = {};
+    request.fd = descriptor_;
+    request.events = POLLRDHUP;
+    return poll(&request, 1, 0) > 0;
   }
 
   bool Show(const TLine& line) {
@@ -149,7 +167,7 @@
   brlapi_handle_t* handle() { return reinterpret_cast<brlapi_handle_t*>(handle_memory_.data()); }
 
   std::vector<unsigned char> handle_memory_;
-  bool open_ = false;
+  int descriptor_ = -1;  // the connection's socket; negative: not open
   bool in_tty_mode_ = false;
   int columns_ = 0;
 };
@@ -163,32 +181,46 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
   std::unique_ptr<TConnection> connection;
-  auto next_attempt = std::chrono::steady_clock::now();
+  // Without a connection, the time of the next attempt; with one, of the next look at whether
+  // the daemon has closed it.
+  auto due = std::chrono::steady_clock::now();
   std::unique_lock lock(mailbox->Lock);
   while (!mailbox->Stopping) {
-    if (!connection && std::chrono::steady_clock::now() >= next_attempt) {
+    if (!connection) {
+      // A new line is only kept: the next attempt waits for its time.
+      if (mailbox->Changed.wait_until(lock, due, [&] { return mailbox->Stopping; })) break;
       lock.unlock();
       connection = TConnection::Open();
+      due = std::chrono::steady_clock::now() + retry_interval;
       lock.lock();
-      if (!connection) next_attempt = std::chrono::steady_clock::now() + retry_interval;
+      // A new connection has shown nothing yet, even if an earlier one was given the line.
+      if (connection) mailbox->Unsent = mailbox->Newest.has_value();
       continue;
     }
-    if (connection && mailbox->Pending) {
-      TLine line = std::move(*mailbox->Pending);
-      mailbox->Pending.reset();
+
+    mailbox->Changed.wait_until(lock, due,
+                                [&] { return mailbox->Stopping || mailbox->Unsent; });
+    if (mailbox->Stopping) break;
+
+    bool lost = false;
+    if (mailbox->Unsent) {
+      // A copy is sent: the line itself stays for the connection that may follow this one.
+      const TLine line = *mailbox->Newest;
+      mailbox->Unsent = false;
       lock.unlock();
-      bool shown = connection->Show(line);
-      lock.lock();
-      if (!shown) {
-        connection.reset();
-        next_attempt = std::chrono::steady_clock::now() + retry_interval;
-        if (!mailbox->Pending) mailbox->Pending = std::move(line);
-      }
-      continue;
-    }
-    // Without a connection, a new line is only kept: the next attempt waits for its time.
-    if (connection) mailbox->Changed.wait(lock);
-    else mailbox->Changed.wait_until(lock, next_attempt, [&] { return mailbox->Stopping; });
+      lost = !connection->Show(line);
+    } else {
+      lock.unlock();
+      lost = connection->IsClosed();
+      due = std::chrono::steady_clock::now() + retry_interval;
+    }
+    if (lost) {
+      // Still without the lock: giving the display back talks to the daemon, and the program's
+      // thread must not wait for that.
+      connection.reset();
+      due = std::chrono::steady_clock::now() + retry_interval;
+    }
+    lock.lock();
   }
   lock.unlock();
   connection.reset();
@@ -211,7 +243,8 @@
   if (!active_mailbox) return;
   {
     std::lock_guard lock(active_mailbox->Lock);
-    active_mailbox->Pending = TLine{utf8_text, cursor_column};
+    active_mailbox->Newest = TLine{utf8_text, cursor_column};
+    active_mailbox->Unsent = true;
   }
   active_mailbox->Changed.notify_all();
 }
